The mode select tests around the clock's stop cover just one timing: a key pressed 120 ms before the stop, whose 300 ms wait stays open for good. Nothing covers a wait that has already run out when the clock stops, or one started by the very first key. Please cover both cases, and check how far from the stop each key falls, so that a shifted schedule cannot pass unnoticed. The stage test should also confirm that its last enemy bullet is placed close enough to the stop for the hit window to still be open there.

The menu test starts 1000 ms before the clock reaches INT_MAX, opens the mode select with Enter and taps right at frames 30, 55, 80 and 105. The first two taps change the menu state and the last two do not. That is one point on the time line: the last accepted key lies 120 ms before the stop, so its wait of more than 300 ms can never run out.

The opposite case matters just as much. A wait can run out before the clock stops, or exactly when it stops, with no key pressed in the meantime. The next key should then still act, because the frozen time is already more than 300 ms past the last key. A mode select that ignored every key as soon as the time equals INT_MAX would pass the present test, since that test expects no key to act at the stop.

The present test is also loose about its own schedule. It reads the time at frame 80 and compares it with INT_MAX, but it never reads the time at the two taps before the stop. The 120 ms appears in the comment alone. If the clock step or the start offset moved, the expected states could still come out right while the test exercised a different distance from the stop.

Each tap should therefore record two things: how many milliseconds remain until the stop at the key's frame, and the menu state one frame later. I put this in a fixture helper, TapRightAt, which takes the start distance and the frames and returns a KeyRun with both lists. The new cases differ only in those two inputs, so copying the loop into each test would hide the numbers that matter. The helper quits five frames after the last tap, which gives the existing case the same end at frame 110.

For the existing case the distances follow from the start: frame f lies 1000 − 16·f ms before the stop, and the distance stays at 0 once the clock stands. Frame 30 gives 520, frame 55 gives 120, and frames 80 and 105 give 0. The present lines check only that the time at frame 80 is INT_MAX. The new lines check the whole list 520, 120, 0, 0, which still contains that check as its third value. The expected menu states do not change.

The first new case starts 880 ms before the stop and taps at frames 30, 80 and 105. Frame 30 lies 400 ms before the stop, and the clock reaches INT_MAX at frame 55. At frame 80 the elapsed time since the last key is frozen at 400 ms, which is more than 300, so the state moves from kStateFreeBattleChosen to kStateEquipChosen. That key's own time is INT_MAX, so at frame 105 exactly 0 ms have passed and the state stays. I chose 400 ms because the existing case already has two accepted taps 25 frames apart, which is the same 400 ms.

The second new case starts 720 ms before the stop and taps at frames 30, 55 and 80. Frame 30 is 240 ms before the stop, which comes at frame 45. The elapsed time can never exceed 240 ms, so both later taps must leave the state at kStateFreeBattleChosen. Here the very first key already leaves a wait that reaches past INT_MAX, so a sum that wrapped around would show up as an extra step in the menu.

I stay away from the exact limit of 300 and 301 ms. The subject here is the stop, not the precise comparison in the mode select, and 240 and 400 lie clearly on either side. I also stop at kStateEquipChosen in the list of expected states. Which state one more right would reach is the mode select's business, and a test about the clock should not depend on it.

The stage test places enemy bullets on the ship before the stop, and its point is that a hit's window of 1.5 s is left open there. Nothing confirms that timing now. I record the frame of each bullet in lastBullet and afterwards require that there was one, and that its distance to the stop is less than 1500 ms. If the last bullet falls 40 frames before the stop, the distance is 640 ms and the check passes. At 100 frames it would be 1600 ms, and the test would say that it no longer covers an open window.

This check covers the placement of the bullet, not the damage. The shield may well take some of the bullets, and how a hit is booked belongs to the player's code, so I do not expect a particular loss of hit points. The check can rely on kStopFrame because the line just before it already requires the clock to stop at that frame.

The lambdas in TapRightAt capture the local KeyRun by reference. That is safe as long as they run only inside RunGameUntil, which returns before the helper does. The present test relies on the same lifetime with its own local variables. The introductory comment says that no wait ends once the time stands still, which is easily read as "no key acts any more". I extend it to say that a wait which has run out by then still lets a last action through.

@@ -1,7 +1,8 @@
 // The game's clock stops at the int's largest value after 24.8 days of
 // running. The menus and a stage go on up to that moment and past it, every
 // wait reckoned from a time near it included; once the time stands still no
-// wait ends any more.
+// wait ends any more, but one that has run out by then still lets a last
+// action through.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,26 +23,60 @@
  protected:
   // Frame f reads the time `ms` before the stop, plus 16 ms a frame.
   static void StartBeforeTheStop(int ms) { tt::SkipClock(int64_t{INT_MAX} - ms - 16); }
+
+  // What the mode select made of a row of keys.
+  struct KeyRun {
+    std::vector<int> untilStop;  // ms from each key's frame to the stop
+    std::vector<int32_t> modes;  // the menu state a frame after each key
+  };
+
+  // Starts `ms` before the stop, opens the mode select, taps "right" at each
+  // of the frames and runs the game until five frames after the last.
+  KeyRun TapRightAt(int ms, const std::vector<int>& frames) {
+    StartBeforeTheStop(ms);
+    tt::TapKey("enter", 5);
+    KeyRun run;
+    for (const int frame : frames) {
+      tt::TapKey("right", frame);
+      AtFrame(frame, [&run] { run.untilStop.push_back(INT_MAX - tt::TimeMs()); });
+      AtFrame(frame + 1, [&run] { run.modes.push_back(g_gameState); });
+    }
+    RunGameUntil(frames.back() + 5);
+    return run;
+  }
 };
 
 // The stop comes at frame 63. The mode select takes a key once more than
 // 300 ms have passed since its last: the second key before the stop still
 // acts, but at the stop 120 ms have passed and stay so.
 TEST_F(ClockStopTest, TheMenusTakeKeysUpToTheStopAndWaitThere) {
-  StartBeforeTheStop(1000);
-  tt::TapKey("enter", 5);
-  std::vector<int32_t> modes;
-  for (const int frame : {30, 55, 80, 105}) {
-    tt::TapKey("right", frame);
-    AtFrame(frame + 1, [&modes] { modes.push_back(g_gameState); });
-  }
-  int32_t stopTime = 0;
-  AtFrame(80, [&stopTime] { stopTime = tt::TimeMs(); });
-  RunGameUntil(110);
+  const KeyRun run = TapRightAt(1000, {30, 55, 80, 105});
 
-  EXPECT_EQ(stopTime, INT_MAX);
-  EXPECT_EQ(modes, (std::vector<int32_t>{kStateFreeBattleChosen, kStateEquipChosen, kStateEquipChosen,
-                                         kStateEquipChosen}));
+  EXPECT_EQ(run.untilStop, (std::vector<int>{520, 120, 0, 0}));
+  EXPECT_EQ(run.modes, (std::vector<int32_t>{kStateFreeBattleChosen, kStateEquipChosen, kStateEquipChosen,
+                                             kStateEquipChosen}));
+  EXPECT_TRUE(tt::MessageBoxes().empty());
+}
+
+// The stop comes at frame 55, 400 ms after the first key. That key's wait has
+// run out by then, so the next one acts although the time stands still; the
+// wait it starts never ends.
+TEST_F(ClockStopTest, AWaitRunOutByTheStopLetsOneMoreKeyThrough) {
+  const KeyRun run = TapRightAt(880, {30, 80, 105});
+
+  EXPECT_EQ(run.untilStop, (std::vector<int>{400, 0, 0}));
+  EXPECT_EQ(run.modes, (std::vector<int32_t>{kStateFreeBattleChosen, kStateEquipChosen, kStateEquipChosen}));
+  EXPECT_TRUE(tt::MessageBoxes().empty());
+}
+
+// The stop comes at frame 45, 240 ms after the first key: its wait is cut
+// short and no later key acts.
+TEST_F(ClockStopTest, AWaitCutShortByTheStopTakesNoMoreKeys) {
+  const KeyRun run = TapRightAt(720, {30, 55, 80});
+
+  EXPECT_EQ(run.untilStop, (std::vector<int>{240, 0, 0}));
+  EXPECT_EQ(run.modes,
+            (std::vector<int32_t>{kStateFreeBattleChosen, kStateFreeBattleChosen, kStateFreeBattleChosen}));
   EXPECT_TRUE(tt::MessageBoxes().empty());
 }
 
@@ -59,6 +94,8 @@
   int playFrom = 0, stoppedFrom = 0;
   int32_t playState = 0;
   int shotsBeforeStop = 0, shotsAtStop = 0;
+  constexpr int kHitWindowMs = 1500;
+  int lastBullet = 0;  // frame of the last enemy bullet put on the ship
   constexpr int kLastFrame = kStopFrame + 150;
   EveryFrame([&](int frame) {
     if (stoppedFrom == 0 && tt::TimeMs() == INT_MAX) stoppedFrom = frame;
@@ -79,6 +116,7 @@
       shot->SetY(g_playerY);
       shot->SetCollisionKind(kCollideEnemyShot);
       shot->SetUserValue(kPropDamage, 1);
+      lastBullet = frame;
     }
     playState = g_gameState;
     // Each shot of the ship counted once, by a mark of the test's own, as
@@ -96,6 +134,9 @@
   ASSERT_NE(playFrom, 0) << "the stage never started";
   EXPECT_LT(playFrom + 30, kStopFrame - 60) << "the jump comes well before the stop";
   EXPECT_EQ(stoppedFrom, kStopFrame);
+  // The window of a hit by the last bullet would end past the stop.
+  EXPECT_GT(lastBullet, 0) << "no bullet was put on the ship";
+  EXPECT_LT((kStopFrame - lastBullet) * 16, kHitWindowMs);
   // The ship fired up to the stop (its first frame there may still end a
   // wait); after that its next volley waits for ever.
   EXPECT_GT(shotsBeforeStop, 0);
